The colour scheme list in the Preferences dialog shows only names, so a user must pick a scheme to find out what it looks like, and picking overwrites the colour boxes. Show each scheme's four chart colours beside its name in the list.

The constructor of `TfmPreferences` fills `cmbColorScheme` with `addItem(Scheme.Name())`, so an entry consists of text only. A name like "Citrus" says nothing certain about its download, upload, background or text colour. The only way to see them is to choose the entry, and the dialog then copies that scheme's colours over the four boxes, including any colour the user set by hand. Every `TColorScheme` already carries its colours through `Colors()`, so the data for a preview is at hand when the list is filled.

I draw the preview as an item icon, because `addItem` has an overload that takes an icon before the text. Putting colour values into the entry text would be harder to read and would change what `itemText` returns. A separate preview widget would show one scheme at a time, while icons let the user compare the schemes in the open list. The icon is a 64 by 16 pixmap holding four squares in the order of the `TChartColors` fields: download, upload, background, text. Their left edges are at 0, 16, 32 and 48. Each square gets a grey outline, so a white or black background colour stays distinguishable from the list behind it.

The icon size of the combo box needs attention too. By default it follows the style's small icon size, typically 16 by 16, and a 64 by 16 pixmap would be scaled down to a strip about 4 pixels high. Setting the icon size of `cmbColorScheme` to 64 by 16 avoids that. The order and names of the entries stay the same, so the scheme index that the main window reads back after the dialog keeps its meaning.

For entry 0, `itemText(0)` gives "Citrus" and `itemIcon(0)` is null under the present lines. With the new ones the text is still "Citrus", and the icon's pixels at x = 8, 24, 40 and 56, with y = 8, have the scheme's `RecvColor`, `SendColor`, `BackColor` and `TextColor`. A test should pin down those four pixels for each scheme, together with the unchanged text. Sampling the centre of each square keeps the check clear of the outline.

@@ -33,6 +33,24 @@
   // With a one-pixel pen drawRect covers one pixel more than the given size, so 15 by 15 fills the
   // 16 by 16 icon exactly.
   Painter.drawRect(0, 0, 15, 15);
+  return QIcon(Pixmap);
+}
+
+// Four outlined squares side by side: download, upload, background and text colour.
+const QSize SchemeSwatchSize(64, 16);
+
+QIcon SchemeSwatch(const TChartColors &Colors) {
+  QPixmap Pixmap(SchemeSwatchSize);
+  Pixmap.fill(Qt::transparent);
+  QPainter Painter(&Pixmap);
+  Painter.setPen(QColor(90, 90, 90));
+  int Left = 0;
+  for (const QColor &Color :
+       {Colors.RecvColor, Colors.SendColor, Colors.BackColor, Colors.TextColor}) {
+    Painter.setBrush(Color);
+    Painter.drawRect(Left, 0, 15, 15);
+    Left += 16;
+  }
   return QIcon(Pixmap);
 }
 
@@ -312,8 +330,10 @@
   auto *Group = new QGroupBox("Colours");
   auto *Form = new QFormLayout(Group);
   cmbColorScheme = new QComboBox;
+  // The default icon size is a small square, which would shrink the four colours to a thin strip.
+  cmbColorScheme->setIconSize(SchemeSwatchSize);
   for (const TColorScheme &Scheme : ColorSchemes())
-    cmbColorScheme->addItem(Scheme.Name());
+    cmbColorScheme->addItem(SchemeSwatch(Scheme.Colors()), Scheme.Name());
   auto *SchemeLabel = new QLabel("Color scheme");
   Form->addRow(SchemeLabel);
   Form->addRow(cmbColorScheme);
